The catalogue tests express runs of consecutive numbers in three ways. The wave resource test fills its expected set with hand-written loops, the routine test lists 36 to 40 one by one, and the segment rule test builds its lists from dense one-line lambdas declared beside its checks. A reader has to unpick nested calls to see which segments a rule should make linear.

Please let these three tests state their expected runs in one shared, readable form, and let the segment rule test consist of its expectations only. Everything they verify today must stay verified.

Three tests need the same thing, a collection of whole numbers made of consecutive runs, and each gets it differently. The wave resource test starts with an empty `expected` set and fills it with one loop for 193 to 210 and another for 212 to 221. The routine test spells out `std::set{36, 37, 38, 39, 40}`. The segment rule test declares its own `range` and `join` lambdas, each squeezed onto one line. None of this is wrong, but the same small job is done three times.

The segment rule test suffers most. It opens with three using-declarations, a multi-line `linearSegments` lambda and the two one-line lambdas, and only then comes the first check. Because `join` takes exactly two vectors, the expectation for `kSegmentRule7` has to nest one `join` inside another to combine three runs. The comment above that check states the runs as 1-7, 12-14 and 26-40, which is much easier to read than the code it describes. I want the code to be as direct as the comment.

The fix is a helper at namespace scope that takes a list of closed intervals and returns the numbers they contain. I call it `NumbersIn` and give it a small `Interval` struct with `first` and `last`, so that the inclusive upper bound can be documented once on the type. With it, the expectation for rule 7 becomes `NumbersIn({{1, 7}, {12, 14}, {26, 40}})`. No join operation is needed, because the function accepts any number of intervals.

I choose `std::set<int>` as the return type instead of `std::vector<int>`. Two of the three users already compare sets: `expected` is a set, and `servedBy[36]` is compared with one. Returning a vector would force a conversion in both places. The segment rule test is the only one that works with vectors, so it is the one that has to move.

That move does not weaken the segment checks. `linearSegments` visits each index from 1 to `last` once, in ascending order, so its vector can hold neither duplicates nor numbers out of order. A set built by the same loop therefore carries the same information, and two such sets are equal exactly when the two vectors were. The one thing a set could hide is an overlap between the intervals in an expectation, since the shared numbers would merge silently. The runs that I write down are disjoint, so this does not arise here.

I also lift the collecting lambda out of the test and name it `LinearSegments`, next to `Liveries`, which is already a free function that prepares data for comparison. It captures nothing, so it has no reason to live in the test body. Its types then have to be visible at namespace scope, so the using-declarations for `ModeRule`, `PositionMode` and `PositionModeFor` join the ones at the top. A table of rule, last segment and expected intervals, walked by a loop, would be another option. However, it would blur which rule failed unless each check carried an extra message, while separate `EXPECT_EQ` lines already name the rule in the failure output.

Take `kSegmentRule15` with 27 as the last segment. Today the expected side is `join(range(3, 5), range(15, 17))`, which gives the vector 3, 4, 5, 15, 16, 17. With the helper it is `NumbersIn({{3, 5}, {15, 17}})`, which gives a set of the same six numbers. The actual side still asks `PositionModeFor` about segments 1 to 27, so a rule that wrongly made segment 18 linear would fail in both forms. `kAlwaysCatmullRom` still has to produce an empty result over 40 segments, and `empty()` works on a set just as it does on a vector.

For the wave ids, the two loops insert 18 and 10 numbers, and `NumbersIn({{193, 210}, {212, 221}})` yields the same 28. The gap at 211 stays a gap. I leave the insertion of the eight single ids as it is, because writing 234 as an interval from 234 to 234 would be harder to read than the plain list. The assertion that `expected` holds 36 ids remains and now also guards the intervals: a mistyped bound that changed the count would stop the test there.

In the routine test I replace only the set for routine 36. The sets for routines 2 and 5 contain scattered programme numbers such as 2, 3, 9, 23 and 30, where intervals would gain nothing. The comparison for routine 36 keeps its strength, because `NumbersIn({{36, 40}})` is exactly the five programmes that are listed today.

The helper takes a `std::initializer_list`, so I include that header directly and do not rely on a container header to bring it in. No new test is needed, since the existing expectations exercise the helper with one, two and three intervals. What matters in review is that each bound and each last segment number carries over exactly, above all the pairs 62 to 67 for `kSegmentRule25` and 26 to 40 for `kSegmentRule7`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 using manoeuvres::FindProgramme;
+using manoeuvres::ModeRule;
+using manoeuvres::PositionMode;
+using manoeuvres::PositionModeFor;
 using manoeuvres::Programme;
 using manoeuvres::Programmes;
 
@@ -25,6 +29,30 @@
     // Keeps the first aircraftCount slots; the test below checks that the slots after them are
     // zero.
     return {p.aircraftNumbers.begin(), p.aircraftNumbers.begin() + p.aircraftCount};
+}
+
+// A run of consecutive whole numbers, both ends included.
+struct Interval {
+    int first;
+    int last;
+};
+
+// The numbers that lie in at least one of the intervals.
+std::set<int> NumbersIn(std::initializer_list<Interval> intervals) {
+    std::set<int> numbers;
+    for (const Interval& interval : intervals) {
+        for (int n = interval.first; n <= interval.last; ++n) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The segments from 1 to last for which the rule picks linear interpolation.
+std::set<int> LinearSegments(ModeRule rule, int last) {
+    std::set<int> linear;
+    for (int i = 1; i <= last; ++i) {
+        if (PositionModeFor(rule, i) == PositionMode::kLinear) linear.insert(i);
+    }
+    return linear;
 }
 
 TEST(Catalogue, NumbersOneToFortyAndNothingElse) {
@@ -75,10 +103,8 @@
 }
 
 TEST(Catalogue, RecordingsAreThe36WaveResources) {
-    std::set<int> expected;
     // The ids form two runs, 193-210 (18) and 212-221 (10), plus 8 single ids: 18 + 10 + 8 = 36.
-    for (int id = 193; id <= 210; ++id) expected.insert(id);
-    for (int id = 212; id <= 221; ++id) expected.insert(id);
+    std::set<int> expected = NumbersIn({{193, 210}, {212, 221}});
     expected.insert({231, 232, 234, 236, 239, 241, 242, 243});
     ASSERT_EQ(expected.size(), 36u);
     std::set<int> used;
@@ -104,7 +130,7 @@
     EXPECT_EQ(manoeuvres::UpdateRoutines().size(), 31u);
     EXPECT_EQ(servedBy[2], (std::set{2, 3, 9, 23, 30}));
     EXPECT_EQ(servedBy[5], (std::set{5, 10}));
-    EXPECT_EQ(servedBy[36], (std::set{36, 37, 38, 39, 40}));
+    EXPECT_EQ(servedBy[36], NumbersIn({{36, 40}}));
     // Routine 3 does not exist, since programme 3 uses routine 2.
     EXPECT_EQ(manoeuvres::FindUpdateRoutine(3), nullptr);
     EXPECT_EQ(FindProgramme(4)->Routine().smoke, manoeuvres::SmokeDrawing::kNone);
@@ -125,28 +151,14 @@
 }
 
 TEST(SegmentRules, SwitchInterpolationWhereTheRoutinesSay) {
-    using manoeuvres::ModeRule;
-    using manoeuvres::PositionMode;
-    using manoeuvres::PositionModeFor;
-    // Collects, from 1 to last, the segment numbers for which the rule picks linear interpolation.
-    const auto linearSegments = [](ModeRule rule, int last) {
-        std::vector<int> linear;
-        for (int i = 1; i <= last; ++i) {
-            if (PositionModeFor(rule, i) == PositionMode::kLinear) linear.push_back(i);
-        }
-        return linear;
-    };
-    auto range = [](int a, int b) { std::vector<int> v; for (int i = a; i <= b; ++i) v.push_back(i); return v; };
-    auto join = [](std::vector<int> a, const std::vector<int>& b) { a.insert(a.end(), b.begin(), b.end()); return a; };
-
     // Under rule 7, segments 1-7, 12-14 and 26-40 are linear and the rest Catmull-Rom.
-    EXPECT_EQ(linearSegments(ModeRule::kSegmentRule7, 40), join(join(range(1, 7), range(12, 14)), range(26, 40)));
-    EXPECT_EQ(linearSegments(ModeRule::kSegmentRule12, 13), range(8, 13));
-    EXPECT_EQ(linearSegments(ModeRule::kSegmentRule15, 27), join(range(3, 5), range(15, 17)));
-    EXPECT_EQ(linearSegments(ModeRule::kSegmentRule21, 21), range(14, 21));
-    EXPECT_EQ(linearSegments(ModeRule::kSegmentRule25, 75), join(range(1, 6), range(62, 67)));
-    EXPECT_EQ(linearSegments(ModeRule::kAlwaysLinear, 3), range(1, 3));
-    EXPECT_TRUE(linearSegments(ModeRule::kAlwaysCatmullRom, 40).empty());
+    EXPECT_EQ(LinearSegments(ModeRule::kSegmentRule7, 40), NumbersIn({{1, 7}, {12, 14}, {26, 40}}));
+    EXPECT_EQ(LinearSegments(ModeRule::kSegmentRule12, 13), NumbersIn({{8, 13}}));
+    EXPECT_EQ(LinearSegments(ModeRule::kSegmentRule15, 27), NumbersIn({{3, 5}, {15, 17}}));
+    EXPECT_EQ(LinearSegments(ModeRule::kSegmentRule21, 21), NumbersIn({{14, 21}}));
+    EXPECT_EQ(LinearSegments(ModeRule::kSegmentRule25, 75), NumbersIn({{1, 6}, {62, 67}}));
+    EXPECT_EQ(LinearSegments(ModeRule::kAlwaysLinear, 3), NumbersIn({{1, 3}}));
+    EXPECT_TRUE(LinearSegments(ModeRule::kAlwaysCatmullRom, 40).empty());
 }
 
 }  // namespace
